When a property list has an unexpected structure, the error gives the reason but not which entry it concerns, so one bad value in a large sprite sheet is hard to find. The error should also name the enclosing dictionary keys and array positions.

When a nested `build` call fails, both the array loop and the dictionary loop simply return false. Each of them knows at that moment which element it was working on: the array has just added the child to `out.m_vChildren`, and the dictionary has just stored the key in `entries`. That knowledge is dropped, so the reason reaches the caller without a location. `readPropertyList` logs one line naming the file, but a sprite sheet can have many frames with the same inner keys, so the file name and the reason do not identify the entry.

I let each level append its own step to `m_strError` before it returns false. The recursion unwinds from the inside out, so the steps read from the innermost container to the outermost. Building a path on the way down would cost string work for every element of a valid file, whereas this costs something only on failure. A byte offset would be an alternative, but a key is what someone editing a sheet recognises.

Take a dictionary under `frames`, then `hero.png`, whose last key `x` has no value. The present lines give `key "x" has no value`. The new lines give `key "x" has no value in key "hero.png" in key "frames"`. If the same broken dictionary is instead the third element of an array under `frames`, the result ends with `in item 2 in key "frames"`. Positions count from zero, which matches `at`, and they count elements only, because other nodes are skipped before a child is added.

Keys are cut to 40 characters, as the missing-value message already does, so long keys do not swell the text. A failure in the top-level value itself has no enclosing entry and gains no suffix. The original reason stays at the front, so a check that searches for it still matches, but one that compares the whole text of a nested failure would need updating. A test should pin down the order of the steps, a zero-based array position and the unchanged top-level message.

@@ -151,7 +151,12 @@
             // The child is added first and built in place. The reference stays valid because the
             // recursion grows only the child's own vectors, not this one.
             out.m_vChildren.emplace_back();
-            if (!build(child, depth + 1, out.m_vChildren.back())) return false;
+            if (!build(child, depth + 1, out.m_vChildren.back())) {
+                // Each level adds its own step while the failure unwinds, so the innermost
+                // container is named first. Positions count elements from 0, as at() does.
+                m_strError += " in item " + std::to_string(out.m_vChildren.size() - 1);
+                return false;
+            }
         }
         return true;
     }
@@ -171,7 +176,12 @@
             pugi::xml_node valueNode = nextElement(child.next_sibling());
             if (!valueNode) return fail("key \"" + elementText(child).substr(0, 40) + "\" has no value");
             entries.emplace_back(elementText(child), PlistValue());
-            if (!build(valueNode, depth + 1, entries.back().second)) return false;
+            if (!build(valueNode, depth + 1, entries.back().second)) {
+                // As in buildArray: a bad x of a frame ends up as
+                // ... in key "x" in key "hero.png" in key "frames".
+                m_strError += " in key \"" + entries.back().first.substr(0, 40) + "\"";
+                return false;
+            }
             child = valueNode;
         }
         // Sorted for lookup; among equal keys the last one written wins.
